The preset manager promises that a value which is not finite becomes the parameter's default, whether a chunk, the schematic or the host brings it. The tests here send finite values alone, so NaN or infinity could settle in a stored program or go out to the host, and they would still pass. Please cover the rule for bank and preset chunks with single parameters and with arrays, for a value from the schematic under the lock, and for automation and host writes. Finite neighbours must keep their values, and a chunk read back must hold the defaults.

The manager's contract says that a value which is not finite becomes the parameter's default, and it names three ways in: the schematic, a chunk and the host. That rule matters because one NaN in a stored program is saved with the project and comes back at each later load. These tests do not exercise it yet. The float bytes spelled out at the top are halves and small whole numbers, and the largest of them is 4.0f.

The consequence is easy to see with an example. In the array test the bank is `Concat({kOne, kTwo, kThree, kFour})`, and the stored rows come back as {1, 2} and {3, 4}. A manager that copied each cell without looking at it would pass that check, and it would also store a NaN cell as it stands. So the present checks cannot tell a manager that keeps the rule from one that has lost it.

I want the bad values written as bytes, as the other cells are, because a chunk is bytes and the test should not depend on the code it checks. 1.0f is already spelled out as 0x3F800000. Infinity has all exponent bits set and an empty mantissa, which is 0x7F800000, and the sign bit turns it into 0xFF800000. A quiet NaN is 0x7FC00000. In little-endian order these end in 0x80 0x7F, 0x80 0xFF and 0xC0 0x7F.

The expected value needs a decision. For a parameter whose default input is left alone the default is probably 0, but that number depends on how the rig links its sources, and I would be guessing. Both parameter classes answer `GetDefaultValue()`, so I compare with that. It has a second advantage: NaN is unequal to itself, so `EXPECT_EQ` fails if a NaN survives on either side of the comparison.

This choice has a limit. If the default is indeed 0 here, a manager that wrote a fixed 0 instead of asking the parameter would pass as well. Telling the two apart needs a parameter with another default, and I would first have to check which input carries it. I accept that, because the main risk is a value that is not finite being stored or passed on.

For single parameters I write a separate test instead of extending the one about chunk rows, which is about layout and refusal. Two programs of two parameters give a bank of 16 bytes. I first load a bank that holds 4 in each cell, so that a cell which is skipped instead of replaced shows up as a leftover 4.

Then I send {1, NaN} for program 0 and {infinity, 2} for program 1. Program 0 is current, so `a` is live at 1 and `b` is live at its default, and the stored cell of `b` in program 0 is the default too. In program 1 the stored value of `a` is the default and that of `b` is 2. With a raw copy `b` would be live at NaN and the comparison would fail. The two finite cells show that one bad cell does not spoil its neighbours or get the chunk refused, and the answer of 16 confirms that the chunk is accepted.

Reading the bank back closes the circle. The expected bytes are 1, the default of `b`, the default of `a`, and 2, so I need the bytes of a float that I do not know in advance. A small helper copies the float into a 32-bit integer with `std::memcpy` and shifts the bytes out from the lowest up. This gives little-endian order on any machine. I keep the `GetChunk` call in its own statement, so that `data` is certainly filled in before `ChunkBytes` receives it.

The preset path deserves its own check, since it writes the current program alone. I send {-infinity, 0.5}: `a` goes from 1 to its default, both live and stored, and `b` goes to 0.5. The 2 in program 1 has to stay. This also covers the negative sign, which a check written as a plain comparison with an upper limit would miss.

Arrays store their values in rows, so a correct result for a single parameter says nothing certain about them. After the existing round trip I send {NaN, 2} and {3, infinity}. The rows should then read {default, 2} and {3, default}, with a live row of {default, 2}. A preset of {1, -infinity} turns row 0 and the live row into {1, default} and leaves row 1 as it is. The bad cells sit at different elements on purpose, because a mistake in the element index would otherwise be hidden.

The schematic case fits into the test about Save and unlocking, at the point where the lock is on again and the stored value is 7. The source is set to NaN and triggered with a new id. The live value must become the default while the stored 7 stays, because the lock still holds for a replaced value. The existing steps then push 9 and save it, so they now also show that a parameter goes on taking values after a bad one.

The host side has two directions, and I put both into one test in plug-in mode, next to the other automation test. First the schematic sends 0.25, which is reported as {0, 0.25}, and then NaN. The second report must carry the default, since a host that records automation would otherwise write NaN into its track. I check the whole vector of reports, so that the index, the value and the number of reports are all pinned.

In the other direction `SetParameter(0, 0.75f)` first moves the parameter to a known value, and then infinity arrives. Both the live value and the value the host reads back must be the default. The number of reports has to stay at 2, because a host value is not echoed, and a replacement is a tempting place to send one by mistake. I go through the root module, as the plug-in does, and not straight to the component's `SetHostValue`, so the check does not care at which level the replacement happens.

What remains is small. `<limits>` is needed for the NaN and infinity that are set as floats, and the opening comment should mention the rule, since it describes what the tests follow. I expect the program to satisfy these checks as it stands, because they restate its documented contract. If one fails, the place to look is the way in that it names, not the test.

@@ -4,8 +4,10 @@
  * linked components into the sorted list on which list indexes, names and chunk columns rest, so
  * it has to run again after a change of order. Values live in two places, the stored row of each
  * program and the live row, and the tests follow values between them through chunks, program
- * changes, the lock and Save. Later tests cover the triggers and repaints of a change, automation
- * across module levels, cyclic links and the stored payload.
+ * changes, the lock and Save. A value that is not finite belongs in neither place: whether a chunk,
+ * the schematic or the host brings it, the parameter takes its default instead. Later tests cover
+ * the triggers and repaints of a change, automation across module levels, cyclic links and the
+ * stored payload.
  */
 #include "components/host/PresetRelays.h"
 #include "editor/CSchematicWnd.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -34,6 +37,11 @@
 // The sign bit sits in the last byte: 1.0f is 0x3F800000 and -1.0f is 0xBF800000, so 0x3F becomes
 // 0xBF.
 const Bytes kMinusOne = {0x00, 0x00, 0x80, 0xBF};
+// The values that are not finite have all exponent bits set: 0x7FC00000 is a quiet NaN, 0x7F800000
+// infinity and 0xFF800000 minus infinity.
+const Bytes kNotANumber = {0x00, 0x00, 0xC0, 0x7F};
+const Bytes kInfinity = {0x00, 0x00, 0x80, 0x7F};
+const Bytes kMinusInfinity = {0x00, 0x00, 0x80, 0xFF};
 
 // Copies the bytes out, so that a result stays comparable after a later GetChunk call. A size of 0
 // gives an empty value, and the buffer itself is not freed here.
@@ -41,6 +49,15 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return Bytes(bytes, bytes + size);
+}
+
+// The little-endian bytes of a float that is known only at run time, such as a parameter's default.
+Bytes FloatBytes(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
 std::vector<CInstCustom*> ListOf(const CInstPresetManager& manager)
@@ -171,6 +188,42 @@
     EXPECT_EQ(a.GetStoredValue(0, 0), 4.0f);
 }
 
+TEST(PresetManagerTest, ChunkCellsThatAreNotFiniteBecomeTheDefault)
+{
+    SchematicBuilder s;
+    PresetRig rig(s);
+    auto& a = rig.Parameter("a", 0);
+    auto& b = rig.Parameter("b", 1);
+    rig.SetProgramCount(2);
+    rig.manager.CollectParameters();
+    // Every cell starts at 4, so a cell that is skipped instead of replaced shows up as a 4.
+    const Bytes fours = Concat({kFour, kFour, kFour, kFour});
+    ASSERT_EQ(rig.manager.SetChunk(fours.data(), 16, false), 16);
+
+    // The chunk is accepted, and the finite cells beside the others keep their values.
+    const Bytes bank = Concat({kOne, kNotANumber, kInfinity, kTwo});
+    EXPECT_EQ(rig.manager.SetChunk(bank.data(), 16, false), 16);
+    EXPECT_EQ(a.GetCurrentValue(), 1.0f);
+    EXPECT_EQ(b.GetCurrentValue(), b.GetDefaultValue());
+    EXPECT_EQ(b.GetStoredValue(0, 1), b.GetDefaultValue());
+    EXPECT_EQ(a.GetStoredValue(1, 0), a.GetDefaultValue());
+    EXPECT_EQ(b.GetStoredValue(1, 1), 2.0f);
+
+    // Read back, the bank holds the defaults and not the cells that were sent.
+    void* data = nullptr;
+    const int size = rig.manager.GetChunk(false, &data);
+    EXPECT_EQ(ChunkBytes(data, size),
+              Concat({kOne, FloatBytes(b.GetDefaultValue()), FloatBytes(a.GetDefaultValue()), kTwo}));
+
+    // A preset chunk follows the same rule in the current program 0 and leaves program 1 alone.
+    const Bytes preset = Concat({kMinusInfinity, kHalf});
+    EXPECT_EQ(rig.manager.SetChunk(preset.data(), 8, true), 8);
+    EXPECT_EQ(a.GetCurrentValue(), a.GetDefaultValue());
+    EXPECT_EQ(a.GetStoredValue(0, 0), a.GetDefaultValue());
+    EXPECT_EQ(b.GetCurrentValue(), 0.5f);
+    EXPECT_EQ(b.GetStoredValue(1, 1), 2.0f);
+}
+
 TEST(PresetManagerTest, ArrayCellsFollowTheirElements)
 {
     SchematicBuilder s;
@@ -187,6 +240,18 @@
     EXPECT_EQ(array.GetLiveRow(), (std::vector<float>{1.0f, 2.0f}));
     void* data = nullptr;
     EXPECT_EQ(ChunkBytes(data, rig.manager.GetChunk(false, &data)), bank);
+
+    // Only the elements whose cells are not finite take the default; the bad cells stand at
+    // different elements, so that a wrong element index shows.
+    const float fallback = array.GetDefaultValue();
+    const Bytes broken = Concat({kNotANumber, kTwo, kThree, kInfinity});
+    EXPECT_EQ(rig.manager.SetChunk(broken.data(), 16, false), 16);
+    EXPECT_EQ(array.GetStoredRows(), (std::vector<std::vector<float>>{{fallback, 2.0f}, {3.0f, fallback}}));
+    EXPECT_EQ(array.GetLiveRow(), (std::vector<float>{fallback, 2.0f}));
+    const Bytes preset = Concat({kOne, kMinusInfinity});
+    EXPECT_EQ(rig.manager.SetChunk(preset.data(), 8, true), 8);
+    EXPECT_EQ(array.GetStoredRows(), (std::vector<std::vector<float>>{{1.0f, fallback}, {3.0f, fallback}}));
+    EXPECT_EQ(array.GetLiveRow(), (std::vector<float>{1.0f, fallback}));
 }
 
 TEST(PresetManagerTest, WithoutParametersChunksAreEmpty)
@@ -276,6 +341,12 @@
 
     rig.inputs.m_booleans[3] = true;
     rig.Push(3);
+    // NaN from the schematic makes the default live, and the lock protects the stored 7 from the
+    // replaced value too.
+    rig.sources[0]->m_floats[0] = std::numeric_limits<float>::quiet_NaN();
+    p.L2R_TriggerId(s.Synth().NewUniqueId(), 1);
+    EXPECT_EQ(p.GetCurrentValue(), p.GetDefaultValue());
+    EXPECT_EQ(p.GetStoredValue(0, 0), 7.0f);
     rig.sources[0]->m_floats[0] = 9.0f;
     p.L2R_TriggerId(s.Synth().NewUniqueId(), 1);
     rig.inputs.m_strings[2] = "Saved with a name longer than twenty-four";
@@ -457,6 +528,32 @@
     // only the missing route to the manager keeps the number of reports at 1.
     deep.L2R_TriggerId(s.Synth().NewUniqueId(), 1);
     EXPECT_EQ(automation.reports.size(), 1u);
+}
+
+TEST(PresetManagerTest, AutomationAndHostValuesThatAreNotFiniteBecomeTheDefault)
+{
+    PluginModeScope pluginMode;
+    SchematicBuilder s;
+    PresetRig rig(s);
+    auto& p = rig.Parameter("p");
+    rig.manager.CollectParameters();
+    Automation automation;
+    s.Synth().SetCallback(&Automation::Callback, &automation);
+
+    // The host is told the default that the parameter took, not the NaN that the source gave.
+    rig.sources[0]->m_floats[0] = 0.25f;
+    p.L2R_TriggerId(s.Synth().NewUniqueId(), 1);
+    rig.sources[0]->m_floats[0] = std::numeric_limits<float>::quiet_NaN();
+    p.L2R_TriggerId(s.Synth().NewUniqueId(), 1);
+    EXPECT_EQ(automation.reports, (std::vector<std::pair<int, float>>{{0, 0.25f}, {0, p.GetDefaultValue()}}));
+
+    // In the other direction the replaced value is not echoed either, so the two reports remain.
+    s.Root().SetParameter(0, 0.75f);
+    EXPECT_EQ(p.GetCurrentValue(), 0.75f);
+    s.Root().SetParameter(0, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.GetCurrentValue(), p.GetDefaultValue());
+    EXPECT_EQ(s.Root().GetParameter(0), p.GetDefaultValue());
+    EXPECT_EQ(automation.reports.size(), 2u);
 }
 
 TEST(PresetManagerTest, ACycleOfPresetLinksEnds)
